Set-up installs an icon for the launcher, but none for catalog files, so a file manager has nothing of ours to show for a *.ldr file and probably draws a generic document. Please have set-up also give *.ldr files the application's icon in the same icon theme. Where the icon theme already has a cache, set-up should refresh it too, because an outdated cache can hide newly installed icons until something else rebuilds it. The launcher icon and the reported results must stay as they are, and a failure to install the file icon may stay silent.

RunSetup installs exactly one icon today. It derives `share` from the launcher folder, creates `icons/hicolor/scalable/apps/` below it, removes any older `ledra.svg` there, copies the resource `:/icons/ledra.svg` to that place and restores owner write permission. That serves the launcher entry, but nothing in this block concerns the *.ldr files themselves.

A file type gets its icon through a naming convention. The desktop takes the MIME type, replaces the slash with a dash and looks for an icon of that name in the current theme, with hicolor as the fallback. Applications install such icons under the `mimetypes` context, beside `apps`. Since set-up writes nothing there, a file manager finds no icon of ours for the type that `kMimeType` names and falls back to whatever generic picture its theme offers.

There is a second gap in the same area. At the end, RunSetup calls `update-mime-database` and `update-desktop-database`, but it runs nothing for the icon theme. GTK can use a file called `icon-theme.cache` at the top of a theme folder, and it judges whether that file is current by comparing its timestamp with that of the theme folder itself. Copying a file into `scalable/apps/` does not touch the timestamp of `hicolor/`, so an existing cache still looks current and the new icon can stay hidden. A second installed icon would suffer in the same way, so both belong in one change.

For the file icon I reuse the application's artwork. A separate document drawing would need another resource, and that means touching the resource list outside this code. The same picture already makes catalog files recognisable as belonging to this program, and a dedicated drawing can replace it later without changing where it is installed.

Another way would be to name the application icon in the file-type package, so that no second copy is needed. I prefer the convention, because it leaves the package text alone and does not depend on how each desktop treats an explicit icon name. It costs one more small SVG file on disk.

The existing copy sequence has details that must hold for both icons: `QFile::copy` refuses to overwrite, and a file copied out of the resources is read-only. Repeating the remove, copy and `setPermissions` steps would invite the two copies to drift apart. I therefore move the sequence into a helper, `installIcon`, which takes a folder and a file name, creates the folder with `MakeFolders`, and returns the path written or an empty string. The comments that explain the removal and the permissions move along with the code.

The installed file name should follow from `kMimeType` instead of being typed a second time. `mimeIconFile` replaces the slash with a dash and appends `.svg`. If the type name ever changes, the icon name follows it, whereas a second literal could fall out of step and the icon would simply never be found.

As an example, suppose the launcher folder is `/usr/local/share/applications/`. ParentFolder gives `/usr/local/share/`. Under the present lines one SVG appears in `/usr/local/share/icons/hicolor/scalable/apps/`, and `result.icon` holds its path. Under the new lines that file and that value are the same, and a second SVG appears in `/usr/local/share/icons/hicolor/scalable/mimetypes/`, whose name begins with `application-x-` where the MIME type begins with `application/x-`.

The cache needs some care. I do not want to create `icon-theme.cache` where none exists: without one the desktop reads the folders directly, and a cache that set-up introduced could later hide icons that other programs add. So `refreshIconCache` returns at once unless the file is already there. If it is, the helper runs `gtk-update-icon-cache` with `--force`, because without that option the tool applies the same timestamp test and may decide there is nothing to do. It also passes `--ignore-theme-index`, since a hicolor folder under a shared or user data folder often has no `index.theme`, and `--quiet`. In the example above, a cache at `/usr/local/share/icons/hicolor/icon-theme.cache` is left untouched by the present lines and rebuilt by the new ones.

The refresh goes through `runIfPresent`, so it behaves like the other two tools. A missing program is skipped, the exit status is ignored and the wait is at most 30 seconds. The worst case for a slow system therefore grows by another 30 seconds, but only where a cache exists. The call comes after `update-desktop-database`, when both icons are in place.

Failures need a decision. SetupResult has fields for the desktop entry, the MIME package and the launcher icon, and I leave the struct as it is, because the file icon is a convenience and the program works without it. Its return value is therefore ignored. The opening comment says that a failed step leaves the matching field empty, which would no longer cover every step, so I extend it to say that the file icon has no field. `result.icon` still receives the path of the launcher icon, and it stays empty when that copy fails, because the helper returns an empty QString in that case. A failure of one copy does not prevent the other, since the two calls are independent.

Callers need no change. The program calls `RunSetup(ExePath())` without using the result, and the set-up and shell tests take a SetupResult whose shape does not change. Running set-up twice also works for the second icon, because the helper removes the older file and owner write permission is restored after each copy, just as for the launcher icon.

A test should run set-up with the data folders redirected and check that the SVG exists in `scalable/mimetypes/` under the dashed name, that it has the same content as the launcher icon, and that `icon` still names the file in `scalable/apps/`. A second run should leave both in place. For the cache, a test can put a small script named `gtk-update-icon-cache` on the PATH and check that it is not called when `icon-theme.cache` is absent, and that it is called with the hicolor folder when that file exists. Whether the application resource is linked into each test binary still has to be checked, because without it both copies fail silently.

@@ -1,9 +1,10 @@
 /*
  * Installs the program for the desktop. It writes a launcher entry, copies the application icon
- * and writes a file-type package for *.ldr, then records the association through SetRegString and
- * refreshes the desktop's caches. The launcher folder is chosen first, and the icon and mime
- * locations are derived from its parent. A failed step only leaves the matching SetupResult field
- * empty. The cache tools run last so that they see the files already written.
+ * for the launcher and once more for *.ldr files, and writes a file-type package for *.ldr. Then it
+ * records the association through SetRegString and refreshes the desktop's caches. The launcher
+ * folder is chosen first, and the icon and mime locations are derived from its parent. A failed
+ * step only leaves the matching SetupResult field empty; the icon for *.ldr files has no field, so
+ * its failure is silent. The cache tools run last so that they see the files already written.
  */
 #include "mdlSetup.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 const char kMimeType[] = "application/x-ledra-catalog";
+
+// Desktops look up the icon of a file type under the type's name with the slash turned into a
+// dash, so application/x-foo is drawn with application-x-foo.svg.
+QString mimeIconFile() {
+    QString name = QLatin1String(kMimeType);
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name + QStringLiteral(".svg");
+}
 
 // Desktop entry values need their reserved characters escaped; Exec arguments are quoted.
 QString quoteExec(const QString& path) {
@@ -53,6 +62,22 @@
     return f.commit();
 }
 
+// Copies the application icon out of the resources into the folder, which must end in "/", under
+// the given name. Returns the path written, empty when it could not be.
+QString installIcon(const QString& folder, const QString& fileName) {
+    const QString path = folder + fileName;
+    MakeFolders(folder);
+    // QFile::copy does not overwrite an existing file, so any older icon is removed first.
+    QFile::remove(path);
+    if (!QFile::copy(QStringLiteral(":/icons/ledra.svg"), path))
+        return QString();
+    // A file copied out of the resources is read-only; owner write is given back so that the
+    // next set-up can remove it.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                    QFile::ReadOther);
+    return path;
+}
+
 void runIfPresent(const QString& program, const QStringList& args) {
     const QString exe = QStandardPaths::findExecutable(program);
     if (exe.isEmpty())
@@ -62,6 +87,20 @@
     // Waits at most 30 seconds and does not look at the tool's exit status; a tool not found on
     // the PATH is skipped without a word.
     p.waitForFinished(30000);
+}
+
+// Rebuilds the cache of an icon theme folder, which must end in "/", but only where there is one.
+// Without a cache the desktop reads the folders themselves, and a cache made here could later
+// hide icons that other programs add.
+void refreshIconCache(const QString& themeFolder) {
+    if (!QFile::exists(themeFolder + QStringLiteral("icon-theme.cache")))
+        return;
+    // Forced, because the tool compares the cache only with the date of the theme folder, which
+    // does not change when a file is added further down. The index is ignored because a hicolor
+    // folder outside the system's own often has none.
+    runIfPresent(QStringLiteral("gtk-update-icon-cache"),
+                 {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                  QStringLiteral("--quiet"), themeFolder});
 }
 
 } // namespace
@@ -96,20 +135,14 @@
     if (writeFile(desktopPath, entry.toUtf8()))
         result.desktopEntry = desktopPath;
 
-    // The icon and the file type live beside the launcher folder: <share>/icons, <share>/mime.
+    // The icons and the file type live beside the launcher folder: <share>/icons, <share>/mime.
     const QString share = ParentFolder(folder);
-    const QString icons = share + QStringLiteral("icons/hicolor/scalable/apps/");
-    MakeFolders(icons);
-    // QFile::copy does not overwrite an existing file, so any older icon is removed first.
-    QFile::remove(icons + QStringLiteral("ledra.svg"));
-    if (QFile::copy(QStringLiteral(":/icons/ledra.svg"), icons + QStringLiteral("ledra.svg"))) {
-        // A file copied out of the resources is read-only; owner write is given back so that the
-        // next set-up can remove it.
-        QFile::setPermissions(icons + QStringLiteral("ledra.svg"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                  QFile::ReadOther);
-        result.icon = icons + QStringLiteral("ledra.svg");
-    }
+    const QString iconTheme = share + QStringLiteral("icons/hicolor/");
+    result.icon =
+        installIcon(iconTheme + QStringLiteral("scalable/apps/"), QStringLiteral("ledra.svg"));
+    // The same picture again for *.ldr files in file managers. SetupResult has no field for it,
+    // so the outcome is not kept.
+    installIcon(iconTheme + QStringLiteral("scalable/mimetypes/"), mimeIconFile());
     const QString mimeRoot = share + QStringLiteral("mime");
     const QString packages = mimeRoot + QStringLiteral("/packages/");
     MakeFolders(packages);
@@ -138,5 +171,6 @@
     // the packages beneath that root.
     runIfPresent(QStringLiteral("update-mime-database"), {mimeRoot});
     runIfPresent(QStringLiteral("update-desktop-database"), {folder});
+    refreshIconCache(iconTheme);
     return result;
 }
